The tree benchmark covers only one wide shape, a thousand leaf folders two levels down, beside a single folder. It says nothing about depth, although "包含子文件夹" follows folders to any depth. We want the same load, preview and execution timings for n entries spread down a chain of 100 folders, each inside the one before, with the chain's time and its ratio to the one folder in the same table. The ratios must also be fair: when n is above 1,000 and not a multiple of it, the tree holds fewer entries than the one folder today. Every shape should hold exactly n.

The benchmark builds two folders, `tree` and `flat`, and prints for each measure the tree's time, the one folder's time and their ratio. The tree always has the same form: a folder number from 0 to 999 is split into `d%1/e%2`, so every entry lies exactly two levels below the root. That form shows what many folders cost, but not what nesting costs. The listing behind "包含子文件夹" goes to any depth and works depth first, so long paths and deep descent are a separate way for it to become slow, and no number here would reveal that.

While reading `make_tree` I also find that the comparison is not always fair. It computes `per_folder` as `std::max(1, n / 1000)` and gives each folder `std::min(per_folder, n - folder * per_folder)`. The integer division drops the remainder, and nothing hands it out later. With n = 1500, `per_folder` is 1, the minimum is 1 for all thousand folders, and the tree ends up with 1,000 entries beside 1,500 in `flat`. The heading still announces 1,500 for both, and the ratio flatters the tree by about a third of the work.

A second spread shape makes this matter more, because the chain needs the same arithmetic with 100 folders in place of 1,000. If I repeated the division there, I would repeat the fault with a different threshold: 150 entries would become 100. So I want one small function, `share_of`, that both shapes use. It returns `n / folders`, plus one for the first `n % folders` folders, and those shares add up to n by construction.

For n = 1500 the tree's folders 0 to 499 then get two entries and the remaining 500 get one, which makes 1,500. The chain's folders get 15 each. For n = 10,000 nothing moves in the tree: each folder gets 10 under the old formula and under the new one. Multiples of 1,000 therefore give the same tree as before, and earlier figures for such sizes stay comparable.

Small sizes deserve a check because the present comment describes them. With n = 500 the old formula gives one entry to folders 0 to 499, zero to folder 500 and negative counts after that. The new one gives one entry to the same 500 folders and zero to all the others, so the tree on disk is the same. The comment about counts of "zero or less" has to change, since a share is never negative for a non-negative n.

For the chain itself I use 100 folders, with `root` as the first and a subfolder named `sub` inside each one. A thousand levels would match the tree's folder count, but paths of that length come uncomfortably near the limits of path-based system calls, and a benchmark that fails on the length of its temporary folder is of little use. A hundred levels add fewer than 400 characters to the root, which is already far deeper than ordinary folders. The price is that the chain and the tree differ in folder count as well as in depth, so each of them is compared with the one folder, not with the other.

The order in which the chain is built matters. An execution renames every entry, and the setup of the next run calls `make_folder` on the same flat path again, so `make_folder` probably clears what the folder held. If I built the chain from the innermost folder outwards, such clearing would delete the levels already made. Going from the outermost folder inwards is safe whether it clears or not, because no folder is made again once it holds the next one. The initial `removeRecursively` takes away the previous run's chain, as it does for the tree.

The execution measure needs one change of structure. `execute` takes a `bool is_tree` and chooses between `make_tree` and `make_folder`, and a third shape does not fit into a bool. Passing the function that makes the shape is the direct replacement: `make_tree`, `make_folder` and `make_chain` all take a path and a count, so a plain function pointer is enough and the branch disappears. I considered a struct that holds a path and its maker for every measure, but load and preview need only the path, so it would rewrite more of the function than the third shape justifies.

The three timed rows are printed by three nearly identical `printf` calls, and each would have to grow by two more values. A wrong argument order there would produce a plausible but false ratio without any error. I therefore move the format into `print_row`, which takes the measure's name and the three times and computes both ratios against `flat` in one place. The times are still taken in separate declarators, which are evaluated in order, so the tree is measured first, then the one folder, then the chain.

In the table I keep the first four columns as they are and put the chain's time and its ratio after them, so that someone comparing with an older table finds the same values in the same places. The heading gains the chain. The row for peak memory must gain two empty cells, or the Markdown table would have rows of unequal length. That figure is the peak up to that point, so it now also covers the work on the chain; it remains a single value for the whole process.

Two smaller things follow. The comment on the ticked `chkSubfolders` speaks of both folders and one ratio, which would no longer be true. The chain's folder must also be removed at the end, like the other two. The whole benchmark takes longer, since each measure now runs on three shapes and the chain is rebuilt before each of its executions, but `bench_tree(n, root.path())` keeps its signature, so its caller in the benchmark's main program needs no change.

This is a benchmark, so its correctness shows mainly in what it builds. Worth pinning down are the totals: the shares for 1,000 folders and for 100 folders should add up to n for sizes such as 50, 500, 1500 and 10,000. In a run with a size that is not a multiple of 1,000, the window should list as many rows for the tree and for the chain as for the one folder. The printed table should have six cells in every row, including the one for memory.

@@ -1,5 +1,6 @@
 // A folder tree listed whole ("包含子文件夹"): n entries in 1,000 folders (ten folders of a hundred
-// folders each) beside n entries in one folder, both loaded, previewed and renamed in the same run.
+// folders each) and n entries down a chain of 100 folders, each inside the one before, beside n
+// entries in one folder; all three loaded, previewed and renamed in the same run.
 #include "bench_support.h"
 
 #include "window_support.h"
@@ -14,18 +15,43 @@
 
 namespace {
 
+// What one folder gets of n entries spread over `folders` folders: n / folders, and one more in
+// each of the first n % folders, so that the shares add up to n.
+int share_of(int n, int folders, int folder)
+{
+    return n / folders + (folder < n % folders ? 1 : 0);
+}
+
 // n entries spread over 1,000 leaf folders under ten folders, the benchmark's names in each.
 void make_tree(const QString &root, int n)
 {
     QDir(root).removeRecursively();
-    // 10,000 entries give 10 to each folder. Below 1,000 each folder gets one until n is used up:
-    // with n = 500, folders 0 to 499 hold one entry and the rest get a count of zero or less,
-    // which make_folder turns into empty folders.
-    const int per_folder = std::max(1, n / 1000);
+    // 10,000 entries give 10 to each folder. With n = 500, folders 0 to 499 hold one entry and the
+    // rest get a count of zero, which make_folder turns into empty folders.
     // The number splits into its two levels: folder 234 becomes d2/e34.
     for (int folder = 0; folder < 1000; ++folder)
         make_folder(root + QStringLiteral("/d%1/e%2").arg(folder / 100).arg(folder % 100, 2, 10, QChar(u'0')),
-                    std::min(per_folder, n - folder * per_folder));
+                    share_of(n, 1000, folder));
+}
+
+// n entries spread over 100 folders, each inside the one before; the first is `root` itself.
+void make_chain(const QString &root, int n)
+{
+    QDir(root).removeRecursively();
+    QString path = root;
+    // From the outermost inwards, so that no folder is made again once it holds the next one.
+    for (int depth = 0; depth < 100; ++depth) {
+        make_folder(path, share_of(n, 100, depth));
+        path += QStringLiteral("/sub");
+    }
+}
+
+// One row of the table: the three times, the tree's and the chain's also as ratios to the one
+// folder's.
+void print_row(const char *measure, double tree, double flat, double chain)
+{
+    std::printf("| %s | %.0f ms | %.0f ms | %.2f x | %.0f ms | %.2f x |\n", measure, tree, flat, tree / flat,
+                chain, chain / flat);
 }
 
 void ready(BatchRenameTool &window, const QString &folder)
@@ -41,16 +67,18 @@
 {
     const QString flat = root + QStringLiteral("/flat%1").arg(n);
     const QString tree = root + QStringLiteral("/tree%1").arg(n);
+    const QString chain = root + QStringLiteral("/chain%1").arg(n);
     make_folder(flat, n);
     make_tree(tree, n);
-    std::printf("\n### A tree of %d entries in 1,000 folders, beside %d in one folder\n\n"
-                "| measure | tree | one folder | ratio |\n|---|---|---|---|\n",
-                n, n);
+    make_chain(chain, n);
+    std::printf("\n### A tree of %d entries in 1,000 folders, beside %d in one folder and %d down a chain of 100\n\n"
+                "| measure | tree | one folder | ratio | chain | chain ratio |\n|---|---|---|---|---|---|\n",
+                n, n, n);
     BatchRenameTool window;
     window.show();
     settle(window);
-    // Stays ticked for both folders, so the flat one is listed with the same option and the ratio
-    // shows the folders' shape alone.
+    // Stays ticked for all three, so the flat one is listed with the same option and the ratios
+    // show the folders' shape alone.
     widget<QCheckBox>(window, "chkSubfolders")->setChecked(true);
     const auto timed = [&](const QString &folder, const std::function<void()> &setup,
                            const std::function<void()> &measured) {
@@ -68,38 +96,34 @@
             },
             [&] { load_folder(window, folder); });
     };
-    const double load_tree = load(tree), load_flat = load(flat);
-    std::printf("| load (\"刷新\") until painted | %.0f ms | %.0f ms | %.2f x |\n", load_tree, load_flat,
-                load_tree / load_flat);
+    const double load_tree = load(tree), load_flat = load(flat), load_chain = load(chain);
+    print_row("load (\"刷新\") until painted", load_tree, load_flat, load_chain);
     const auto preview = [&](const QString &folder) {
         // Once is enough: a preview renames nothing on disk, so every run finds the same table and
         // rule.
         ready(window, folder);
         return median_ms([] {}, [&] { window.preview_rename(); });
     };
-    const double preview_tree = preview(tree), preview_flat = preview(flat);
-    std::printf("| preview (add \"x_\") | %.0f ms | %.0f ms | %.2f x |\n", preview_tree, preview_flat,
-                preview_tree / preview_flat);
+    const double preview_tree = preview(tree), preview_flat = preview(flat), preview_chain = preview(chain);
+    print_row("preview (add \"x_\")", preview_tree, preview_flat, preview_chain);
     // Needed from here on: start_rename opens message boxes, and nobody is there to answer them.
     Answerer answerer;
-    const auto execute = [&](const QString &folder, bool is_tree) {
+    const auto execute = [&](const QString &folder, void (*make)(const QString &, int)) {
         return median_ms(
             [&] {
                 // An execution leaves every name changed, so the same shape is rebuilt and then
                 // loaded again before each run; rows of the previous run would name files that are
                 // gone.
-                if (is_tree)
-                    make_tree(folder, n);
-                else
-                    make_folder(folder, n);
+                make(folder, n);
                 ready(window, folder);
             },
             [&] { window.start_rename(); });
     };
-    const double exec_tree = execute(tree, true), exec_flat = execute(flat, false);
-    std::printf("| execution, every row renamed | %.0f ms | %.0f ms | %.2f x |\n", exec_tree, exec_flat,
-                exec_tree / exec_flat);
-    std::printf("| peak memory so far | %ld MB | | |\n", peak_rss_mb());
+    const double exec_tree = execute(tree, make_tree), exec_flat = execute(flat, make_folder),
+                 exec_chain = execute(chain, make_chain);
+    print_row("execution, every row renamed", exec_tree, exec_flat, exec_chain);
+    std::printf("| peak memory so far | %ld MB | | | | |\n", peak_rss_mb());
+    QDir(chain).removeRecursively();
     QDir(flat).removeRecursively();
     QDir(tree).removeRecursively();
 }
